The scripted run of the properties window walks its whole plot tree to count nodes each time the window opens, although a single check, the one on an empty plot, uses that count. The title-bar test also keeps walking the tree after it has found the node it wants. This work grows with the tree and tells the tests nothing. The tests should do tree walks only where a check needs them, and only as far as needed. The existing checks must stay, and the frame and track properties actions should be shown to open the window exactly once each.

The runner that `Script` installs is the path each scripted opening of the properties window takes in these tests. Besides counting the run and noting the selected node and the number of pages, it goes through the whole of `treePlot` with a `QTreeWidgetItemIterator` and stores the total in `seen.Nodes`. The first three notes are cheap, because they read something the window already holds. The fourth costs one step per tree node, on every opening.

The only check on that total is `EXPECT_EQ(seen.Nodes, 1)` in `ActionsOpenTheWindowOnTheirObject`, made before the test adds a frame. After that the same test opens the window on a frame, on a track and on a legend, and each of those runs counts a larger tree for nobody. The double-click test and the deletion test pay for the same count and do not look at it either.

The title-bar test has a smaller form of the same waste. Its script looks for the node whose text is "Axes", but the loop has no exit: it stores the match in `axes` and goes on to the end of the tree. If the tree holds twelve nodes and "Axes" is the third, the present loop visits all twelve, and the runner has already visited the same twelve to fill `seen.Nodes`. That makes twenty-four visits where three are enough.

I move the count to the one place that reads it. The first script in `ActionsOpenTheWindowOnTheirObject` counts into a local `nodes`, and the check becomes `EXPECT_EQ(nodes, 1)`. With an empty plot the tree holds the plot node alone, so the present lines give 1 and the new lines give 1 as well. The check is as strict as before, since the loop still covers the whole tree and a second node would give 2. `Nodes` then has no writer and no reader, so it leaves `st_Seen`.

An alternative is to keep `Nodes` and let `Script` take a flag that switches the count on. I decide against it, because the flag would have one caller and the shared runner would still carry a concern that belongs to one test. Taking the count from the top-level items of the tree would be cheaper still, but it would weaken the check: a child under the plot node would go unnoticed.

Once the count has gone, the test installs a second script that does nothing but answer No. Three tests spell out that answer today as a click on `btnDiscard` followed by `w.result()`. I give it a name in the fixture, `Discard`, so that the switch after the empty-plot check is one line and the other two tests use the same answer. It is a static member function, so it converts directly to the `std::function` that `Script` takes, and the lambdas can call it without capturing `this`. The second `Script` call also replaces the runner that refers to the local `nodes`, so the later openings no longer touch that variable.

For the title-bar test I add `FindNode`, which returns at the first match. The one difference in meaning is that the old loop ends with the last node named "Axes" and the new one with the first. The test adds a single frame, so there is probably just one such node. Even with two, either choice moves the selection off the frame, which is what the script is there to do. When no node matches, both versions pass a null pointer to `setCurrentItem`, so that case does not change either.

`seen` is a member of the fixture and `Script` does not reset it, so installing the second script keeps `Runs` at 1 after the empty-plot opening. That matters for the later checks, which compare against `runs`, a value taken from `seen.Runs` before the selected-object actions. They work on differences, so they hold as they are.

Since the cost here is per opening, the number of openings is worth pinning too. The loop over `aiFrameProperties` and `aiTrackProperties` checks the node and the pages but not how often the window ran. An action that opened it twice on the same object would leave the same `Node` and `Pages` and pass. I take `seen.Runs` before each action and expect one more afterwards: the frame action takes it from 1 to 2 and the track action from 2 to 3. The same test already expects one run from the track action on an empty plot, and the deletion test expects one from the frame action, so this follows from behaviour the tests rely on.

I add no timing check. The saving per opening is small and depends on the tree, so a time limit would be fragile on a busy machine. What has to hold is that the existing expectations still pass, and that the shared runner has no loop over the tree left in it. The comment above `Script` says so, so that the next person who needs a count puts it in the script of the test that reads it.

@@ -36,7 +36,6 @@
   int Runs = 0;
   std::string Node;  // the selected node's text, "" for none
   std::size_t Pages = 0;
-  int Nodes = 0;
 };
 
 class MainFormPropsTest : public tavtest::MainFormTest {
@@ -55,16 +54,25 @@
     tavtest::LoadDataFile(*frame, tavtest::DataPath("data/several_ordinates.txt"));
     return frame;
   }
-  // Runs the window by `script`, noting what it opened on.
+  // The script that only answers No.
+  static int Discard(TfrmProperties& window) {
+    window.btnDiscard->click();
+    return window.result();
+  }
+  // The first node of that text in the window's tree, or null; the walk ends at the match.
+  static QTreeWidgetItem* FindNode(TfrmProperties& window, const QString& text) {
+    for (QTreeWidgetItemIterator it(window.treePlot); *it != nullptr; ++it)
+      if ((*it)->text(0) == text) return *it;
+    return nullptr;
+  }
+  // Runs the window by `script`, noting what it opened on. Every scripted run comes through
+  // here, so it does not walk the tree: a test that needs a walk does it in its script.
   void Script(std::function<int(TfrmProperties&)> script) {
     SetPropertiesRunner([this, script](TfrmProperties& window) {
       ++seen.Runs;
       QTreeWidgetItem* node = window.treePlot->currentItem();
       seen.Node = node != nullptr ? node->text(0).toStdString() : "";
       seen.Pages = window.pages.size();
-      int count = 0;
-      for (QTreeWidgetItemIterator it(window.treePlot); *it != nullptr; ++it) ++count;
-      seen.Nodes = count;
       return script(window);
     });
   }
@@ -79,16 +87,20 @@
 };
 
 TEST_F(MainFormPropsTest, ActionsOpenTheWindowOnTheirObject) {
-  Script([](TfrmProperties& w) {
-    w.btnDiscard->click();
-    return w.result();
-  });
   // Without a frame: only the plot node, no pages.
+  int nodes = 0;
+  Script([&nodes](TfrmProperties& w) {
+    for (QTreeWidgetItemIterator it(w.treePlot); *it != nullptr; ++it) ++nodes;
+    return Discard(w);
+  });
   form->RunAction(aiTrackProperties);
   EXPECT_EQ(seen.Runs, 1);
   EXPECT_EQ(seen.Node, "");
-  EXPECT_EQ(seen.Nodes, 1);
+  EXPECT_EQ(nodes, 1);
   EXPECT_EQ(seen.Pages, 0u);
+
+  // The runs from here on need no count.
+  Script(Discard);
 
   cls_Frame* frame = AddFrame();
   frame->CurrentTrack = frame->FindTrackByName("b");
@@ -98,7 +110,9 @@
   } cases[] = {{aiFrameProperties, "Frame1"}, {aiTrackProperties, "b"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.node);
+    const int before = seen.Runs;
     form->RunAction(c.action);
+    EXPECT_EQ(seen.Runs, before + 1);
     EXPECT_EQ(seen.Node, c.node);
     EXPECT_EQ(seen.Pages, 2u);
   }
@@ -118,10 +132,7 @@
 
 TEST_F(MainFormPropsTest, DoubleClickOpensTheSelectedObjectOnceTheClickIsOver) {
   cls_Frame* frame = AddFrame();
-  Script([](TfrmProperties& w) {
-    w.btnDiscard->click();
-    return w.result();
-  });
+  Script(Discard);
   form->Plot()->SelectedObject = frame->Grid;
   ASSERT_FALSE(form->Plot()->OnObjectDblClick.Empty());
   form->Plot()->OnObjectDblClick(*form->Plot());
@@ -148,8 +159,7 @@
     // Both at once: the frame's pages closed, the actions on the plot's contents let go.
     EXPECT_TRUE(w.pages.empty());
     EXPECT_FALSE(removeFrame->isEnabled());
-    w.btnDiscard->click();
-    return w.result();
+    return Discard(w);
   });
   form->RunAction(aiFrameProperties);
   ASSERT_EQ(seen.Runs, 1);
@@ -185,10 +195,7 @@
     style->cbxLineWeight->setEditText("4");
     w.chkSetAsDefault->setChecked(true);
     // Leaving the frame applies it and writes its defaults, for as long as the window is open.
-    QTreeWidgetItem* axes = nullptr;
-    for (QTreeWidgetItemIterator it(w.treePlot); *it != nullptr; ++it)
-      if ((*it)->text(0) == "Axes") axes = *it;
-    w.treePlot->setCurrentItem(axes);
+    w.treePlot->setCurrentItem(FindNode(w, "Axes"));
     return static_cast<int>(mrCancel);
   });
   form->RunAction(aiFrameProperties);
